Renaming a partner breaks its link to records that refer to it by name. Vehicles keep the old name in CarPmtype, and maintenance and charging records keep it in DanLianxiName, so the in-use check before a delete no longer finds them and the partner can be removed while still in use. Saving a changed ClientName should bring those records to the new name, audited ones included, all or nothing with the save. If the new name is too long for a record that must take it, refuse the save with a message on ClientName.

The link between a partner and some of its records is the partner's name, not its id. In references, the vehicle check matches ClientID or CarPmtype, and the two CarFuzhuInfo checks, for DanjuType 3 and DanjuType 4, match DanLianxiName alone. The name they compare with is read from ClientInfo at that moment, so they find a record only while it carries the partner's current name.

The update branch of write breaks that assumption. It takes the changed columns, drops TypeID and hands the rest to store.update, which writes the ClientInfo row. When ClientName is among those columns, nothing touches CarListInfo or CarFuzhuInfo. The old name stays there, and no partner answers to it any more.

Take partner 7, stored as "甲公司", with one vehicle whose CarPmtype is "甲公司" and whose ClientID is another partner's, and one CarFuzhuInfo row with DanjuType 3 and DanLianxiName "甲公司". Before a rename, references reports "车辆" and "维修保养记录". After a rename to "乙公司" under the present lines, the name bound to the checks is "乙公司", neither row matches, and the result is empty if nothing else refers to the partner. The delete relies on that result to refuse, so it goes through. With the new lines both rows read "乙公司" after the save, and references reports the same two entries as before.

I could refuse a rename while something uses the name, but that would take away a correction operators can make today, and a misspelt name is usually noticed only once it is in use. Changing references does not help either, because the old name is no longer in the ClientInfo row for it to compare with. Linking these records by id would be the cleaner model, but it needs a schema change and changes on every screen that writes those columns. Carrying the name along keeps the existing design and makes its assumption true again.

The old name has to come from the database, not from the loaded record. If the form loaded "甲公司", another workstation has since renamed the partner to "丙公司", and this save writes "乙公司", the dependent rows already say "丙公司". Matching on the loaded name would miss them. So for a rename I lock the partner row with RowLock::exclusive inside the transaction and then read ClientName. A second rename then waits for the first on PostgreSQL, and SQLite already runs write transactions one at a time. If the lock finds no row, the partner is gone, and kGone is thrown just as it is when the update changes zero rows.

The partner row is still updated first and the names are carried afterwards. A unique index that rejects the new name therefore fails before any dependent row is written. Everything happens before tx.commit(), so an exception from any step leaves the partner and its records as they were.

Length needs care, because ClientName and the two dependent columns are declared separately. CarPmtype or DanLianxiName may well be shorter than ClientName; the actual lengths still have to be checked in the schema. PostgreSQL would reject an overlong value with a raw database error, while SQLite would store it silently. I compare characterCount with SchemaCatalog::maxLength and throw an InputError on ClientName, using the usual length message with the caption 单位名称. This runs only when a row really holds the old name, so a long name on an unused partner is not refused by it.

A stored name that is blank must not be carried. If an old row has an empty ClientName and someone fills it in, matching on the empty string would give that name to every vehicle with an empty CarPmtype. carryName returns at once in that case. Only DanjuType 3 and 4 are updated in CarFuzhuInfo, since those are the kinds the reference checks read by partner name; other kinds may use DanLianxiName for something else.

Two effects deserve mention. Audited maintenance and charging documents change their DanLianxiName too, which I accept because that column is the only link these checks have; no other column of those documents is written. Also, a document window that was opened before the rename and saves a new record with the old name afterwards is not covered, because that write happens elsewhere.

A test should rename a partner used by a vehicle and by records of DanjuType 3 and 4, then check both columns and the result of references. It should also check that a CarFuzhuInfo row of another DanjuType and a vehicle naming another partner stay as they are, that filling in a blank stored name leaves empty CarPmtype values empty, and that a rename made from a stale loaded record still carries the name. If either dependent column is shorter than ClientName, a name that exceeds it should raise InputError on ClientName and leave every row unchanged.

@@ -2,7 +2,9 @@
  * Partner and directory operations over ClientInfo and the TYClient tree: saves, deletes, moves
  * between directories, and the SQL of the partner lists. A save goes save → validate → write;
  * write repeats validate inside its transaction, and a database error from a unique index is
- * turned back into the duplicate-code or duplicate-name message. Each delete locks its row or
+ * turned back into the duplicate-code or duplicate-name message. When a save changes ClientName,
+ * carryName writes the new name to the rows that refer to the partner by its name, in the same
+ * transaction. Each delete locks its row or
  * subtree with RowLock, checks what still refers to it, deletes, commits, and only then calls
  * write_sys_log, so an operation that fails before its commit leaves no log entry. Subtree
  * conditions and new directory paths come from TreePaths over the Directory description.
@@ -32,7 +34,7 @@
 const QString kModule = QStringLiteral("往来单位管理");
 const QString kDuplicateCode = QStringLiteral("单位编号重复!");
 const QString kDuplicateName = QStringLiteral("单位名称重复!");
-// Shared by update and existence checks when the partner row was deleted by another session
+// Shared by the rename lock, update and existence checks when the partner row was deleted by another session
 // between loading and saving.
 const QString kGone = QStringLiteral("该记录已不存在，请刷新后再试!");
 
@@ -67,6 +69,40 @@
     // missing row.
     if (!hasId(typeId) || !RowLock::forUse(db, QStringLiteral("TYClient"), QStringLiteral("TypeID = ?"), {typeId}))
         throw RuleError(QStringLiteral("该目录已不存在，请刷新后再试!"));
+}
+
+// A column that refers to a partner by its name instead of its ClientID, and the condition that
+// finds the rows holding a given name. The texts are fixed here and spliced into the SQL.
+struct NameUse {
+    const char *table;
+    const char *column;
+    const char *where;
+};
+
+// The same rows the :name checks of references() look for, so the two must be changed together.
+const NameUse kNameUses[] = {
+    {"CarListInfo", "CarPmtype", "CarPmtype = ?"},
+    {"CarFuzhuInfo", "DanLianxiName", "DanjuType IN (3, 4) AND DanLianxiName = ?"},
+};
+
+// Gives the rows that name the partner its new name. Runs in the caller's transaction.
+void carryName(const Database &db, const QString &oldName, const QString &newName)
+{
+    // A blank old name refers to nobody; matching on it would rename every row without a partner.
+    if (oldName.trimmed().isEmpty()) return;
+    for (const NameUse &use : kNameUses) {
+        const QString table = QString::fromLatin1(use.table);
+        const QString column = QString::fromLatin1(use.column);
+        const QString where = QString::fromLatin1(use.where);
+        if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where), {oldName}).isNull())
+            continue;
+        // The column may be declared shorter than ClientName; the operator can only correct the
+        // name, so the refusal points there.
+        const int max = SchemaCatalog::maxLength(table, column);
+        if (max > 0 && SchemaCatalog::characterCount(newName) > max)
+            throw InputError(ColumnTooLong::messageFor(QStringLiteral("单位名称"), max), QStringLiteral("ClientName"));
+        Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, where), {newName, oldName});
+    }
 }
 
 // Runs inside one TransactionGuard; leaving by an exception drops the guard without commit, so no
@@ -96,8 +132,19 @@
         changed.removeAll(QStringLiteral("TypeID"));   // moved only by "更换目录"
         key = loaded->key();
         if (!changed.isEmpty()) {
+            const bool renamed = changed.contains(QStringLiteral("ClientName"));
+            QString oldName;
+            if (renamed) {
+                // Read under the lock, not taken from `loaded`: another session may have renamed
+                // the partner since, and the rows naming it then hold that later name.
+                if (!RowLock::exclusive(db, QStringLiteral("ClientInfo"), QStringLiteral("ClientID = ?"), {key}))
+                    throw RuleError(kGone);
+                oldName = Sql::scalar(db, QStringLiteral("SELECT ClientName FROM ClientInfo WHERE ClientID = ?"), {key}).toString();
+            }
             // Zero rows updated means the partner was deleted meanwhile.
             if (store.update(current, changed) == 0) throw RuleError(kGone);
+            const QString newName = current.text(QStringLiteral("ClientName"));
+            if (renamed && newName != oldName) carryName(db, oldName, newName);
         } else if (Sql::scalar(db, QStringLiteral("SELECT ClientID FROM ClientInfo WHERE ClientID = ?"), {key}).isNull()) {
             throw RuleError(kGone);
         }
@@ -289,7 +336,9 @@
     // match no row.
     const QVariant name = Sql::scalar(db, QStringLiteral("SELECT ClientName FROM ClientInfo WHERE ClientID = ?"), {clientId});
     // Vehicles name their maker, and vehicle documents their maintenance
-    // company or charging station, by the partner's name.
+    // company or charging station, by the partner's name. A rename carries
+    // these names along (kNameUses), so the current name finds them; a new
+    // check by :name needs its entry there as well.
     return References::found(
         db,
         {
